The closing grid of the reward reveal is built while the player watches. Items are created one at a time with a wait after each, so the grid's contents keep changing, slow frames push later rewards further back, and a long list takes proportionally longer to appear.

We want the whole grid in place before any reward shows, after a barely noticeable pause. Rewards then pop in one by one in the same order, with a steady rhythm and a fixed upper limit on the stagger for long lists. Cell sizes, final item scale and tap behaviour stay as they are.

ShowGrid is a coroutine that mixes two jobs. For each reward it creates a grid item, fills it, shrinks it to nothing and starts a scale tween. It then calls ApplyGridLayout, waits kGridItemGap and goes round again. Creation and animation therefore share one clock, and the grid is only complete once the last wait is near.

The first consequence is that the grid's set of children changes throughout the reveal. With five rewards, the GridLayoutGroup has one child at first, then two, and so on. If its alignment is centred, which is probable for a row of rewards but has to be checked in the template, the items already showing move sideways whenever a new one arrives. Even without that movement, a layout whose contents change under running tweens is harder to reason about than one that is complete first.

The second consequence is drift. A scheduled wait ends in the first Tasks phase whose time is at least the requested time, so each wait rounds up to a whole frame. At 30 frames per second a frame is about 0.033 seconds, so a gap of 0.05 seconds really takes two frames, about 0.067 seconds. The next wait only begins after that, so the errors add up. For five rewards the last item is meant to start at 0.2 seconds, but it starts at about 0.27.

The third consequence is length. The stagger grows with the list and has no limit. Twenty-one rewards mean twenty waits before the last item, which is 1.0 second on paper and about 1.33 seconds at 30 frames per second. By then the player has already seen every card, so the grid is a summary and should not take that long.

I want to separate the two jobs. ShowGrid first places every item at scale zero, so each holds its cell unseen. Only then does it start the scale tweens, each with its own delay. Tween has SetDelay for this, and a tween reads its start value when its delay ends, so an item stays at zero until its turn. All the delays count from the same moment, so rounding to a frame affects each item on its own and never accumulates.

I considered keeping the waiting loop and measuring the time already spent, so that a late frame shortens the next wait. That would cure the drift, but the items would still be created during the animation. I also considered a Sequence with one entry per item. It would work, but plain delayed tweens are bound to their own objects, and that is all the lifetime handling this needs.

Placing everything together has a cost: one frame now creates all the items, so it is heavier than any single frame of the present loop. For that reason I keep one short wait of 0.05 seconds between placing and growing. It gives the layout time to settle and keeps the start of the first tween off the heavy frame. The price is that the first item begins about 0.05 seconds later than today, which I accept.

The limit on the stagger is 0.4 seconds between the first start and the last. The gap becomes the smaller of 0.05 and 0.4 divided by the number of rewards minus one. Nine rewards have eight gaps, and eight times 0.05 is exactly 0.4, so lists of up to nine keep the present gap. For twenty-one rewards the gap becomes 0.02 seconds. With the rest and the growth included, that grid settles about 0.65 seconds after it is placed.

For five rewards the gap stays at 0.05, so the last item starts near 0.25 seconds and settles near 0.45. The comment above the timing constants gives 0.2 and 0.4 for this case, so it has to change along with the code. A single reward has no gap to compute, and the formula must be skipped there because it would divide by zero.

The number of rewards now decides two things about the grid, its cells and its rhythm, so I want one function, PlanGrid, to answer both. The switch in ApplyGridLayout moves there with its values intact: width 250 for two and three rewards, 220 for four, 250.5 for five and six, and 230 for eight, always with height 300. Two, three and four also clear padding and spacing, while five, six and eight leave them alone. Any other count keeps the template's own layout, which I express as a cell width of zero.

ApplyGridLayout then only writes the plan to the grid, and ShowGrid calls it once, before the first item is placed. Today it runs after every item with the same result each time, because the choice depends on the total and not on the items placed so far. Running it first means that no item is ever laid out with the wrong cell size, even briefly.

The lifetime rules need a fresh look, because the coroutine now keeps references to the items across its wait. I hold them as WeakRef, in line with how the dialog treats its other objects, and the `self` check after the wait stays. The private copy of the rewards can go, since it exists only to keep the loop's references valid across waits and the placing loop no longer waits. A tween is killed when its target goes, so closing the dialog during the pops leaves nothing running on dead objects.

The state machine keeps its order. The state still moves to FinishAnimation straight after the grid is started, so the next tap still closes the dialog, even if some items have not popped yet. What changes is what is outstanding at that moment: every item already exists, and only the wait and the tweens remain, so the comment there needs new wording. An empty list places nothing and returns before the wait. An item whose template fails is skipped as before, and it no longer costs a gap of its own in the rhythm.

A test should pin down that, right after the step that shows the grid, contentBottom has one child per reward, all at scale zero in x and y. After a second of game time each should be at 0.7. A list of twenty-one should also have settled by then, which the present loop cannot manage. The cell sizes for two, four, six and eight rewards deserve a check too, along with seven, which must keep the template's layout. The scene test drives the dialog through DoBasedState, so these cases can use the same route.

@@ -3,10 +3,13 @@
  * advance through DoBasedState. Setup places the chest and leaves the state at None, so taps do
  * nothing until the timer deals the first card. With two rewards and no skipping, the timer deals
  * card one, a tap deals card two, a tap shows the grid and a tap closes; each card skipped early
- * costs one more tap. Cards, chest and coroutines are reached through weak references, as the
+ * costs one more tap. The grid is placed whole and unseen, and its items then pop in one after
+ * another. Cards, chest and coroutines are reached through weak references, as the
  * dialog can go at any moment.
  */
 #include "framework/rewards/Popup_Reward.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/MainLoop.h"
@@ -23,11 +26,47 @@
 
 namespace {
 
-// Grid items start 0.05 seconds apart and take 0.2 seconds to grow, so about four grow at once.
-// With five rewards the last starts near 0.2 seconds and settles near 0.4.
+// The grid is placed whole and rests for 0.05 seconds. Its items then start 0.05 seconds apart
+// and take 0.2 seconds to grow, so about four grow at once. Past nine rewards the gap shrinks, so
+// that the last item starts 0.4 seconds after the first however long the list is.
+// With five rewards the last starts near 0.25 seconds and settles near 0.45.
 constexpr float kGridItemScale = 0.7f;
 constexpr double kGridItemSeconds = 0.2;
 constexpr double kGridItemGap = 0.05;
+constexpr double kGridLongestStagger = 0.4;
+constexpr double kGridRestSeconds = 0.05;
+constexpr float kGridCellHeight = 300;
+
+// What the number of rewards decides about the grid.
+struct GridPlan {
+    float cellWidth = 0;        // 0: the template's own cell size
+    bool packed = false;        // drop the template's padding and spacing
+    double gap = kGridItemGap;  // seconds between the starts of two neighbouring items
+};
+
+GridPlan PlanGrid(size_t rewardCount) {
+    GridPlan plan;
+    if (rewardCount > 1) {
+        plan.gap = std::min(kGridItemGap, kGridLongestStagger / static_cast<double>(rewardCount - 1));
+    }
+    // Five, six and eight change the cell size and leave padding and spacing alone.
+    switch (rewardCount) {
+        case 2:
+        case 3:
+            plan.cellWidth = 250;
+            plan.packed = true;
+            break;
+        case 4:
+            plan.cellWidth = 220;
+            plan.packed = true;
+            break;
+        case 5:
+        case 6: plan.cellWidth = 250.5f; break;
+        case 8: plan.cellWidth = 230; break;
+        default: break;  // the template's own layout
+    }
+    return plan;
+}
 
 void PlaySound(std::string_view name) {
     if (auto* audio = AudioManager::Instance()) audio->Play(name);
@@ -43,6 +82,27 @@
     auto* component = object ? object->GetComponent<T>() : nullptr;
     if (!component) GlobalLogger::LogError("Popup_Reward: the template " + key + " did not give its component");
     return component;
+}
+
+// Places one grid item and shrinks it to nothing, so it holds its cell unseen until it pops in.
+// Null when the template did not give its component.
+GameObject* PlaceGridItem(const std::string& key, GameObject* parent, const VirtualCurrency& reward) {
+    auto* item = Place<RewardItemPresenters>(key, parent);
+    if (!item) return nullptr;
+    item->Setup(reward);
+    auto& object = item->GetGameObject();
+    object.SetLocalScale({0, 0, 1});
+    return &object;
+}
+
+// Grows the items one after another, in the order given. Every delay counts from this call, so
+// the rounding of one start to a frame does not push the later ones back.
+void PopInTurn(const std::vector<WeakRef<GameObject>>& items, double gap) {
+    double delay = 0;
+    for (const auto& item : items) {
+        if (auto* object = item.Get()) Tween::Scale(*object, kGridItemScale, kGridItemSeconds).SetDelay(delay);
+        delay += gap;
+    }
 }
 
 }  // namespace
@@ -115,8 +175,9 @@
             case StateChest::FinishedAnimationCard:
                 FireAndForget(StartTask([this] { return ShowGrid(WeakRef(this)); }));
                 if (auto* chest = chestItems.Get()) chest->HiddenCard();
-                // The state moves on while the grid is still filling, so a tap can close the
-                // dialog before the last item appears; ShowGrid then stops at its `self` check.
+                // The state moves on before the items have popped in, so a tap can close the
+                // dialog before the last one shows. All of them are placed by now; only the wait
+                // in ShowGrid and the tweens are left, and both end with the dialog.
                 CurrentState = StateChest::FinishAnimation;
                 return;
             case StateChest::FinishAnimation:
@@ -152,45 +213,36 @@
 Task<void> Popup_Reward::ShowGrid(WeakRef<Popup_Reward> self) {
     if (auto* card = currentRewardItem.Get()) Destroy(&card->GetGameObject());
     currentRewardItem = {};
-    // The loop walks its own copy, so its references stay valid across the waits even if the
-    // member list changes.
-    const auto rewards = virtualCurrencys;
-    for (const auto& reward : rewards) {
-        if (auto* item = Place<RewardItemPresenters>(gridItemTemplate, contentBottom.Get())) {
-            item->Setup(reward);
-            auto& object = item->GetGameObject();
-            object.SetLocalScale({0, 0, 1});
-            Tween::Scale(object, kGridItemScale, kGridItemSeconds);
+    // The layout is set before the first item, so no item is ever placed in a cell of another size.
+    ApplyGridLayout();
+    const double gap = PlanGrid(virtualCurrencys.size()).gap;
+    // The whole grid is placed without a wait, so its set of items is complete before one shows.
+    std::vector<WeakRef<GameObject>> items;
+    items.reserve(virtualCurrencys.size());
+    for (const auto& reward : virtualCurrencys) {
+        if (auto* object = PlaceGridItem(gridItemTemplate, contentBottom.Get(), reward)) {
+            items.push_back(WeakRef(object));
         }
-        ApplyGridLayout();
-        co_await Delay(kGridItemGap);
-        if (!self) co_return;
-    }
+    }
+    if (items.empty()) co_return;
+    // Placing everything makes this a heavy frame; the short rest keeps the first item's growth
+    // off it.
+    co_await Delay(kGridRestSeconds);
+    if (!self) co_return;
+    PopInTurn(items, gap);
 }
 
 void Popup_Reward::ApplyGridLayout() {
     auto* grid = contentBottomGrid.Get();
     if (!grid) return;
-    // The choice depends on the total number of rewards, not on how many items are placed so far,
-    // so the cells keep one size while the grid fills. Five, six and eight change the cell size
-    // and leave padding and spacing alone.
-    switch (virtualCurrencys.size()) {
-        case 2:
-        case 3:
-            grid->padding = {};
-            grid->spacing = {0, 0};
-            grid->cellSize = {250, 300};
-            break;
-        case 4:
-            grid->padding = {};
-            grid->spacing = {0, 0};
-            grid->cellSize = {220, 300};
-            break;
-        case 5:
-        case 6: grid->cellSize = {250.5f, 300}; break;
-        case 8: grid->cellSize = {230, 300}; break;
-        default: break;  // the template's own layout
-    }
+    // The plan depends on the total number of rewards, so it can be applied before any item is
+    // placed.
+    const auto plan = PlanGrid(virtualCurrencys.size());
+    if (plan.packed) {
+        grid->padding = {};
+        grid->spacing = {0, 0};
+    }
+    if (plan.cellWidth > 0) grid->cellSize = {plan.cellWidth, kGridCellHeight};
 }
 
 void Popup_Reward::Close() {
